When a systemd call about one unit fails, the error carries just the bus client's text. A bare "Permission denied" or "no reply" does not say whether a start, a stop, a load or a state reading failed, nor for which unit. The start timeout is as terse: "Timeout reached..." omits the unit and the state it was in.

For these failures, record the step and the unit in the error's causes, and for the timeout the unit with its last read ActiveState and SubState. The outer messages must stay exactly as they are, since users are shown them.

The weakness is in how a bus failure becomes a `jix::Error`. `with_bus_errors` catches `sdbus::Error` and throws `bus::client_error(e)`, which is documented as the client's own text in the form "[<error name>] <message>" with nothing added. At that point the name of the method and the unit it was called for are both lost. Some systemd errors happen to mention the unit in their message, but general D-Bus failures such as a refused permission or a missing reply do not.

This matters most where several units are handled one after another. `get_status` makes a `GetUnitFileState` call, a `LoadUnit` call and two property reads for each unit in `all_enums()`, and a failure in any of them ends the whole operation. Someone reading the error cannot tell which unit to look at, although the code knew it at the moment of the call.

The obvious remedy would be to put the unit into the message, or to use `Error::context`, which makes the old message a cause under a new one. Both change the outermost text. The header promises the client's text for a failing bus call, and `message()` is documented as what a user or client is shown, so I leave that text alone. `Error` also has a constructor that takes causes, meant for messages beneath the outermost one, and that is the right place for the extra detail.

I therefore add a second `with_bus_errors` overload that takes a step and a unit name besides the callable. It catches the same `sdbus::Error`, keeps the message from `bus::client_error(e)` and supplies one cause of the form "<step> failed for <unit>". Only the message is taken from `client_error`, which is enough because that function is declared to add nothing of its own.

The overload belongs around the single calls on one unit and not around whole operations, because only there are both the method and the unit known. `start_unit`, `stop_unit` and `load_unit` already receive the unit name. `unit_property` receives only a proxy and a property name, so it needs the unit name as an extra parameter. I could derive it from the proxy's object path, but the path is an escaped form of the name, and both callers already hold the plain file name in `name`. Since `unit_property` is a local helper, its signature can change freely.

Nesting is safe. The outer `with_bus_errors` catches only `sdbus::Error`, and the new overload throws `jix::Error`, so an error that already carries its cause passes through the outer wrapper unchanged. The outer wrappers are still needed: `load_unit` calls `sdbus::createProxy` after the `LoadUnit` call has succeeded, and I keep that outside the inner wrapper, because a failure there is not a failure of `LoadUnit`. It is still translated by the outer wrapper, as it is today.

Take a `StartUnit` call for mariadb.service that fails with the name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Under the present lines the error's message is "[org.freedesktop.DBus.Error.AccessDenied] Permission denied", with nothing about the unit. Under the new lines the message is identical, and `causes()` holds "StartUnit failed for mariadb.service". If reading `SubState` of the same unit fails instead, the cause is "Reading SubState failed for mariadb.service", so the two cases can be told apart.

The timeout in `wait_for_unit_start` has the same gap without involving the bus client. It throws "Timeout reached..." although `name`, `active` and `sub` are all at hand. For firewalld.service read as "activating" and "start" after the limit, the new error keeps that message and adds the cause "Unit firewalld.service was last read as ActiveState=activating, SubState=start". The wording has to be neutral, because the time is tested before the state: a unit that became active too late also ends here, and a cause saying that it is not active would then be wrong. The comparison with `started + limit` and its place before the state checks do not change.

Callers should need no adjustment. The setup and check commands use these operations through the same public functions, and the exception type and outer message are unchanged. What they can notice is one entry in `causes()` where there was none. Whether the admin program prints causes still has to be checked; it probably does so somewhere, since the type exists to carry them. The comment above `get_status` that says all bus calls share one wrapper also needs rewording, because the calls now have inner ones too.

A test should let a fake manager refuse `StartUnit` for one unit and check both the untouched message and the single cause naming the method and the unit. A second should make a property read fail and expect the property's name in the cause. For the timeout, a short limit with a unit that stays "activating" should give the old message and both states in the cause, and a unit that turns "active" only after the limit should still time out, with ActiveState=active recorded.

@@ -57,6 +57,18 @@
     }
 }
 
+// The same for a single step on one unit. The message stays the client's own text, which is what a user is
+// shown; the cause beneath it names the step and the unit, e.g. "StartUnit failed for quennel.service".
+// An enclosing with_bus_errors lets the resulting jix::Error through unchanged.
+template <class F>
+auto with_bus_errors(const std::string& step, const std::string& unit, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const sdbus::Error& e) {
+        throw Error(bus::client_error(e).message(), {fmt::format("{} failed for {}", step, unit)});
+    }
+}
+
 // The arguments are (files, runtime, force) = (units, false, true): a persistent, forced enabling.
 // The install-info flag and the change list are read only to complete the call.
 void enable_unit_files(sdbus::IProxy& manager, const std::vector<std::string>& units) {
@@ -72,18 +84,22 @@
 // away.
 void start_unit(sdbus::IProxy& manager, const std::string& unit) {
     sdbus::ObjectPath job;
-    manager.callMethod("StartUnit")
-        .onInterface(SYSTEMD_MANAGER_INTERFACE)
-        .withArguments(unit, std::string(START_MODE))
-        .storeResultsTo(job);
+    with_bus_errors("StartUnit", unit, [&] {
+        manager.callMethod("StartUnit")
+            .onInterface(SYSTEMD_MANAGER_INTERFACE)
+            .withArguments(unit, std::string(START_MODE))
+            .storeResultsTo(job);
+    });
 }
 
 void stop_unit(sdbus::IProxy& manager, const std::string& unit) {
     sdbus::ObjectPath job;
-    manager.callMethod("StopUnit")
-        .onInterface(SYSTEMD_MANAGER_INTERFACE)
-        .withArguments(unit, std::string(START_MODE))
-        .storeResultsTo(job);
+    with_bus_errors("StopUnit", unit, [&] {
+        manager.callMethod("StopUnit")
+            .onInterface(SYSTEMD_MANAGER_INTERFACE)
+            .withArguments(unit, std::string(START_MODE))
+            .storeResultsTo(job);
+    });
 }
 
 // LoadUnit answers with the unit's object path, loading the unit if needed. The returned proxy
@@ -91,12 +107,17 @@
 std::unique_ptr<sdbus::IProxy> load_unit(sdbus::IConnection& connection, sdbus::IProxy& manager,
                                          const std::string& unit) {
     sdbus::ObjectPath path;
-    manager.callMethod("LoadUnit").onInterface(SYSTEMD_MANAGER_INTERFACE).withArguments(unit).storeResultsTo(path);
+    with_bus_errors("LoadUnit", unit, [&] {
+        manager.callMethod("LoadUnit").onInterface(SYSTEMD_MANAGER_INTERFACE).withArguments(unit).storeResultsTo(path);
+    });
     return sdbus::createProxy(connection, SYSTEMD_DESTINATION, path);
 }
 
-std::string unit_property(sdbus::IProxy& unit, const std::string& name) {
-    return unit.getProperty(name).onInterface(UNIT_INTERFACE).get<std::string>();
+// Reads one property through the unit's proxy; the unit's file name is used only to report a failure.
+std::string unit_property(sdbus::IProxy& proxy, const std::string& unit, const std::string& name) {
+    return with_bus_errors("Reading " + name, unit, [&] {
+        return proxy.getProperty(name).onInterface(UNIT_INTERFACE).get<std::string>();
+    });
 }
 
 }  // namespace
@@ -186,11 +207,15 @@
         std::string active;
         std::string sub;
         with_bus_errors([&] {
-            active = unit_property(*proxy, "ActiveState");
-            sub = unit_property(*proxy, "SubState");
+            active = unit_property(*proxy, name, "ActiveState");
+            sub = unit_property(*proxy, name, "SubState");
         });
         // The time is tested before the state: a unit that turns active only after the limit still timed out.
-        if (std::chrono::steady_clock::now() > started + limit) throw Error("Timeout reached...");
+        // The cause records the states just read, whatever they are.
+        if (std::chrono::steady_clock::now() > started + limit) {
+            throw Error("Timeout reached...",
+                        {fmt::format("Unit {} was last read as ActiveState={}, SubState={}", name, active, sub)});
+        }
         // Any other state, such as "activating", leads to another reading after the sleep. With
         // the 30 s limit and 1 s interval, that is about thirty readings before the timeout.
         if (active == "active") return;
@@ -202,7 +227,7 @@
     }
 }
 
-// All bus calls share one with_bus_errors, so a failure on any unit throws away the readings
+// All bus calls run inside one outer with_bus_errors, and a failure on any unit throws away the readings
 // already gathered. GetUnitFileState takes the file name, while the two states need the loaded
 // unit's proxy.
 std::vector<ServiceStatus> SystemdUtil::get_status() {
@@ -212,13 +237,15 @@
         for (const auto unit : all_enums()) {
             const auto name = enum_to_unit(unit);
             std::string file_state;
-            bus.manager->callMethod("GetUnitFileState")
-                .onInterface(SYSTEMD_MANAGER_INTERFACE)
-                .withArguments(name)
-                .storeResultsTo(file_state);
+            with_bus_errors("GetUnitFileState", name, [&] {
+                bus.manager->callMethod("GetUnitFileState")
+                    .onInterface(SYSTEMD_MANAGER_INTERFACE)
+                    .withArguments(name)
+                    .storeResultsTo(file_state);
+            });
             const auto proxy = load_unit(*bus.connection, *bus.manager, name);
-            auto active = unit_property(*proxy, "ActiveState");
-            auto sub = unit_property(*proxy, "SubState");
+            auto active = unit_property(*proxy, name, "ActiveState");
+            auto sub = unit_property(*proxy, name, "SubState");
             statuses.push_back(ServiceStatus{unit, std::move(file_state), std::move(active), std::move(sub)});
         }
         return statuses;
